The failure tests for writeFileWhole run out of room, fail at close and fail at rename, but they do not check what happens when the path is a symbolic link. A failed write could drop the link, damage the file it names, or leave a passing file in the folder of that file, and no test would notice. Please cover failed writes to a link in both link modes. The link must stay a link, the named file must keep its old bytes, neither folder may hold an extra file, and the error must give the system's reason.

The fault test ends with four checks: the error contains target, the error contains c.reason, contents(target) is still "old", and the temporary folder lists only a.txt. That describes a failure on one file in one folder. Nothing in those checks asks whether target is a link or looks into a second folder. The link test does look at two folders, f with a.txt and the one above it with outside.txt, but its last lines are about a write that has succeeded. The combination of a link and a failure is therefore untested.

The combination matters because WholeFile.h promises two different things for a link. AtLink::WriteThrough writes beside the file the link names, so the passing file belongs in the folder of outside.txt and not in f. AtLink::Replace puts the new file in the link's place, so the passing file belongs in f. On failure the same header promises that the passing file is gone and the file is as it was. A cleanup mistake in either mode can leave something behind in a different folder, so both folders have to be listed in both modes.

Two examples show the gap. Suppose the rename fails with EROFS in WriteThrough mode and a passing file stays beside outside.txt. The present checks still pass, because the fault test lists only the folder of its own a.txt and the link test ends on a successful write. With the new test, filesIn(dir.path()) returns two names instead of just outside.txt, and the check fails. Now suppose Replace mode removes the link before a rename that then fails. The present checks miss that too, while the new test finds that QFileInfo(link).isSymLink() is false and that f is empty.

I put the new cases into a second TEST_P on WholeFileFaultTest instead of adding a link field to FaultCase. The link mode is independent of the kind of fault, and a field would force me to repeat each fault once per mode in the table. As a TEST_P, the new test runs for every fault already in the table, and a fault added later is covered for links as well. The two modes go into a loop with SCOPED_TRACE, so a failed check names the mode it belongs to.

The FileFaults object has to be created inside the loop. Its room counts the bytes that all writes together may still put down, so one shared object would carry its state from the first mode into the second. With c.room at 4096, the 50000 bytes of the first mode would use up the room, and the second mode would probably start with none and repeat a different case. The setup also writes outside.txt with writeFileWhole, which must succeed, so the faults may only be armed after that write and must be gone before the next round begins.

The error check needs some care. For a plain path the present test requires the error to contain target. For a link written through, the message could reasonably name either the link or the file behind it, and the header only promises that the error says why, with the system's reason included. I therefore check c.reason and leave the path out, because a check on it would pin down something that is not promised.

The new test needs two more folder listings with the same three QDir filters, which are already spelled out three times. If one copy lost QDir::Hidden, a hidden passing file would slip through without any sign. I move the expression into a small helper, filesIn, and use it in the old checks too. The expected lists and the filters stay exactly the same, so those checks are as strict as before.

The comment at the top says that a failure must leave the old contents and no extra file behind. It should also say that a link must stay a link, since the tests now insist on that. The new test relies only on what the header documents, so I expect it to pass with the writer as it stands. If it does not, the writer is breaking its own promise.

@@ -4,8 +4,8 @@
  * replacing the link, keeping the owner and mode of the file written through, and refusing links
  * that end in a pipe, a folder or a loop. A vmtest::FileFaults object makes the writes under it
  * run out of room, fail at close or fail at rename. Every failure must leave the old contents and
- * no extra file behind. Each test works in its own QTemporaryDir, so the folder listings see only
- * what the test made.
+ * no extra file behind, and a link in the file's place must stay a link. Each test works in its own
+ * QTemporaryDir, so the folder listings see only what the test made.
  */
 #include "FileFaults.h"
 #include "WholeFile.h"
@@ -27,6 +27,12 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<none>");
+}
+
+// The names of the files in the folder, with hidden and system entries.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
 
 // A new file goes in whole. A link in its place is written through (the link
@@ -57,10 +63,8 @@
         EXPECT_EQ(contents(outside), through ? bytes : QByteArray("outside"));
         // The listings include hidden and system entries, so a passing file left in either folder
         // would show up next to the one expected name.
-        EXPECT_EQ(QDir(dir.filePath(QStringLiteral("f"))).entryList(QDir::Files | QDir::Hidden | QDir::System),
-                  QStringList{QStringLiteral("a.txt")});
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
-                  QStringList{QStringLiteral("outside.txt")});
+        EXPECT_EQ(filesIn(dir.filePath(QStringLiteral("f"))), QStringList{QStringLiteral("a.txt")});
+        EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("outside.txt")});
     }
 }
 
@@ -163,7 +167,35 @@
     EXPECT_TRUE(error.contains(target)) << error.toStdString();
     EXPECT_TRUE(error.contains(QString::fromLatin1(c.reason))) << error.toStdString();
     EXPECT_EQ(contents(target), "old");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{QStringLiteral("a.txt")});
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("a.txt")});
+}
+
+// The same where the path is a link: in both link modes the link stays a link,
+// the file it names keeps its bytes, and neither folder holds a passing file.
+TEST_P(WholeFileFaultTest, ALinkAndTheFileItNamesStay)
+{
+    const FaultCase c = GetParam();
+    for (const vm::AtLink atLink : {vm::AtLink::WriteThrough, vm::AtLink::Replace}) {
+        SCOPED_TRACE(atLink == vm::AtLink::Replace ? "Replace" : "WriteThrough");
+        QTemporaryDir dir;
+        const QString outside = dir.filePath(QStringLiteral("outside.txt"));
+        ASSERT_TRUE(vm::writeFileWhole(outside, "old"));
+        ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("f")));
+        const QString link = dir.filePath(QStringLiteral("f/a.txt"));
+        ASSERT_TRUE(QFile::link(QStringLiteral("../outside.txt"), link));
+        // Fresh faults for each mode: the writes of one mode must not use up the room of the next.
+        vmtest::FileFaults faults;
+        faults.room = c.room;
+        faults.closeError = c.closeError;
+        faults.renameError = c.renameError;
+        QString error;
+        EXPECT_FALSE(vm::writeFileWhole(link, QByteArray(50000, 'n'), &error, atLink));
+        EXPECT_TRUE(error.contains(QString::fromLatin1(c.reason))) << error.toStdString();
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        EXPECT_EQ(contents(outside), "old");
+        EXPECT_EQ(filesIn(dir.filePath(QStringLiteral("f"))), QStringList{QStringLiteral("a.txt")});
+        EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("outside.txt")});
+    }
 }
 
 // The reason texts are the C library's messages for ENOSPC, EIO and EROFS.
